The base class for skinned child windows repeats its own rules. Whether a size is empty is spelled out by hand in more than one method, one overload of the stretched drawing tests for an empty picture before a conversion that already covers that case, and the paint handler mixes composing the see-through picture with putting it on screen. This makes the class harder to read and easy to change in one place but not another. State the size rule one way and keep the paint handler short. Placement, surfaces and painted pixels must stay exactly as they are.

The awkwardness here is repetition of small rules. `MoveIfValid` rejects a size with `width <= 0 || height <= 0`, `MakeSurface` repeats the same test on `width_` and `height_`, and `PlaceAt` clamps the same two numbers with two `std::max` calls. All three deal with what happens when a size covers no pixels, but a reader has to compare the conditions to see that they agree. They do agree today, so this is a matter of clarity and not a bug.

`QSize` already has the vocabulary for this. `isEmpty()` is true when either dimension is zero or negative, which is exactly the condition written out in the two tests. `expandedTo(QSize(0, 0))` takes the larger value for each dimension, which is what the two `std::max` calls do. A local predicate over two ints would also work, but it would only restate something Qt offers under a well-known name. I therefore build a `QSize` wherever the size is judged.

`MakeSurface` also mixes a decision with a recipe. It assigns a null `QImage` for an empty size. Otherwise it computes the device-pixel size, constructs the image straight into `surface_`, sets the ratio and fills it black. I move that recipe into a file-local function, `BlackPicture`, which takes the size and the ratio and returns either a null image or a finished one. The member function then becomes a single assignment. The one small difference is that `devicePixelRatioF()` is now read for an empty size too, and that has no effect because the value goes unused.

Take a child placed at 40 by 20 on a screen with a ratio of 1.5. The present lines multiply `QSizeF(40, 20)` by 1.5 and create a 60 by 30 `Format_RGB32` image with ratio 1.5, filled black. `BlackPicture` performs the same multiplication through `QSizeF(size)`, with the same `toSize()` rounding, so the result is again a black 60 by 30 image. Now take a width of -5 and a height of 20. `PlaceAt` keeps -5 in `width_` but gives the widget a width of 0, `MakeSurface` leaves a null surface, and `MoveIfValid` returns false. Each of these outcomes is the same with the `QSize` calls.

The stored members deserve care. `PlaceAt` writes the raw arguments to `width_` and `height_` and clamps only what goes to `setGeometry`. It would be tempting to clamp once and store the clamped size, but then `PlaceWidth()` and `PlaceHeight()` would report different numbers for a negative argument. I keep the clamp in the `setGeometry` call alone. The rectangle built from `QPoint(x, y)` and the clamped `QSize` is the same one that the four-integer overload describes.

In the `MImage` overload of `DrawStretched`, the test on `picture.width == 0` comes before a conversion that handles the same case. `ToQImage` is documented to return a null `QImage` when the image holds no pixels, and a picture of width 0 holds none. The `QImage` overload should then return without drawing, and I have to confirm that it tests for a null picture before I rely on it. With that confirmed, the early return is redundant, and a comment in its place says why an empty picture is harmless. The alternative is to leave the guard as cheap insurance, but two tests for one condition suggest a difference that does not exist.

The paint handler is the longest piece. After it opens a painter on the widget, it branches on `paintedAlpha_ == 255`, and the opaque case returns early. The remaining lines convert the surface to premultiplied ARGB, restore the ratio, open a second painter in its own scope for `PaintOver`, switch the composition mode and draw the result of `WithOpacity`. Composing the picture and putting it on the widget are separate jobs, so I move the first into a file-local template, `SeeThroughContent`. The handler keeps the composition mode and the draw call.

`PaintOver` is a protected virtual, so a free function cannot call it on the child directly. A private member would solve that, but it would need a declaration in the header for something only this handler uses. Instead, `SeeThroughContent` takes a callable, and `paintEvent` passes a lambda that forwards to `PaintOver`. The virtual dispatch is untouched, so a display that draws a text line over its surface is still asked in the same way.

I considered sending both cases through one composed image, which would remove the branch. That would make every opaque paint copy the surface, and text drawn by `PaintOver` onto an image may be antialiased differently from text drawn straight on the widget. The opaque case therefore still draws `surface_` and calls `PaintOver` on the widget's own painter. The inner scope also stays, because the painter on `content` must be finished before `WithOpacity` reads the pixels.

For the see-through case, take `paintedAlpha_` of 128 and an opaque white surface pixel with nothing drawn over it. Both the present lines and the new ones convert it to alpha 255, and `WithOpacity` scales it by 128 / 255, giving alpha 128 and premultiplied colours of 128. `CompositionMode_Source` then makes that pixel replace the window's pixel underneath. Setting the mode slightly earlier changes nothing, because the lambda paints through the other painter.

A test should pin down the results and not the helpers. It should check that a zero or negative dimension makes `MoveIfValid` return false and leaves the place alone, and that `Surface()` is null for an empty size and black at the expected device-pixel size otherwise. Rendering a small subclass whose `PaintOver` fills a known rectangle, once at alpha 255 and once at 128, would cover both paint branches. The signatures stay as they are, so displays and buttons that call `PlaceAt`, `MoveIfValid`, `MakeSurface` and `DrawStretched` need no change.

@@ -6,6 +6,36 @@
 #include "desktop/widgets/SeeThroughPainting.h"
 #include "imaging/BmpFile.h"
 #include "imaging/MImage.h"
+
+namespace {
+
+// A black picture that covers `size` at `ratio` device pixels to the unit; a null one when the
+// size is empty.
+QImage BlackPicture(const QSize& size, qreal ratio)
+{
+    if (size.isEmpty()) {
+        return QImage();
+    }
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// `surface` with what `paintOver` draws on top of it, all of it with the opacity `alpha`.
+template <typename PaintOverFunction>
+QImage SeeThroughContent(const QImage& surface, std::uint8_t alpha, PaintOverFunction paintOver)
+{
+    QImage content = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    content.setDevicePixelRatio(surface.devicePixelRatio());
+    {
+        QPainter over(&content);
+        paintOver(over);
+    }
+    return WithOpacity(content, alpha);
+}
+
+}  // namespace
 
 MSkinnedChild::MSkinnedChild(QWidget* parent, const char* className) : QWidget(parent)
 {
@@ -19,13 +49,13 @@
     y_ = y;
     width_ = width;
     height_ = height;
-    setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    setGeometry(QRect(QPoint(x, y), QSize(width, height).expandedTo(QSize(0, 0))));
     show();
 }
 
 bool MSkinnedChild::MoveIfValid(int x, int y, int width, int height)
 {
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+    if (x < 0 || y < 0 || QSize(width, height).isEmpty()) {
         return false;
     }
     PlaceAt(x, y, width, height);
@@ -34,21 +64,12 @@
 
 void MSkinnedChild::MakeSurface()
 {
-    if (width_ <= 0 || height_ <= 0) {
-        surface_ = QImage();
-        return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    surface_ = QImage((QSizeF(width_, height_) * ratio).toSize(), QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(Qt::black);
+    surface_ = BlackPicture(QSize(width_, height_), devicePixelRatioF());
 }
 
 void MSkinnedChild::DrawStretched(const MImage& picture)
 {
-    if (picture.width == 0) {
-        return;
-    }
+    // An empty picture becomes a null QImage, and a null QImage is not drawn.
     DrawStretched(ToQImage(picture));
 }
 
@@ -87,20 +108,15 @@
         Redraw();
     }
     QPainter painter(this);
-    if (paintedAlpha_ == 255) {
-        painter.drawImage(0, 0, surface_);
-        PaintOver(painter);
+    if (paintedAlpha_ != 255) {
+        // The child's pixels replace the window's under it, all with the window's alpha.
+        const auto paintOver = [this](QPainter& over) { PaintOver(over); };
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, SeeThroughContent(surface_, paintedAlpha_, paintOver));
         return;
     }
-    // The child's pixels replace the window's under it, all with the window's alpha.
-    QImage content = surface_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    content.setDevicePixelRatio(surface_.devicePixelRatio());
-    {
-        QPainter over(&content);
-        PaintOver(over);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, WithOpacity(content, paintedAlpha_));
+    painter.drawImage(0, 0, surface_);
+    PaintOver(painter);
 }
 
 void MSkinnedChild::mousePressEvent(QMouseEvent*)
